The tests for inverting, grey-scale conversion and local normalization leave room for wrong results to pass. Runs at one and two threads are only compared with each other, so an error common to both goes unnoticed. The progress test checks the reported row counts but not whether those rows are finished, and refusal of a mismatched backup is tried with one taller picture. Please check the three operations against independently computed results across the full range of sample values, small picture sizes and more thread counts, and cover the remaining gaps in the progress and mismatch tests.

The header comment describes the present balance of these tests: local normalization is checked against ReferenceLocalNormalization, a plain per-pixel version, and against hand-worked values. It names no such reference for InvertImage or ConvertToGrayscale. That matters most where a test needs an expected picture and has none to turn to.

The thread test shows the consequence. It runs each operation with one thread and with two, then compares inv[0] with inv[1], and does the same for gray and norm. This proves that the two runs agree, not that either is right. Suppose InvertImage skips the last pixel of every row. Both runs skip it in the same way, so the two pictures are identical and the test passes today.

The fix for that is an independent expected value, so I add ReferenceInvert and ReferenceGrayscale beside the existing reference. They are deliberately naive: one computes 65535 minus the sample, the other sums three samples in 32 bits and divides by 3. The sum reaches 196,605, which does not fit in 16 bits, so the widening to uint32_t is the one detail that has to be right. I keep both free of any grouping or threading, because a reference that shares the structure of the tested code could share its mistakes.

With references available, value coverage becomes cheap. A picture of 256 x 256 pixels has 196,608 samples, which is three times 65,536. Counting through the samples modulo 65,536 therefore gives each 16-bit value three times. Since 65,536 leaves remainder 1 when divided by 3, the three copies also land in three different channels. A sample of 1000, for example, must become 64535 whether it is blue, green or red.

For the grey value only the sum of the three samples matters, so I do not need every combination of channels. Sums run from 0 to 196,605, and 1024 x 192 pixels give 196,608 places, so the last two pixels repeat the largest sum. I fill blue first, then green, then red. The pixel for sum 100,000 holds 65535, 34465 and 0, and all three of its samples must become 33333. This catches an inexact replacement for the division by 3 wherever in the range it goes wrong.

Local normalization needs more thought, because a result depends on the smallest and largest high byte in the window as well as on the value itself. Trying each pair of lo and hi with each value between them would take millions of combinations. The reference, however, uses only the differences hi - lo and v - lo, so one position per range would be enough for the formula. I use two positions, one starting at 0 and one ending at 255, so that a mistake in subtracting lo cannot hide behind lo being 0.

The layout makes this possible in one picture per position. Each range from 0 to 255 gets three rows. In the outer two rows every pixel contains both lo and hi, so any window centred on the middle row spans exactly lo to hi. The middle row has 86 pixels, hence 258 samples, which is enough to run through up to 256 values. For range 2 starting at 0, the value 1 gives 127.5 and must become 128, because ties go to even. For range 4 the second value gives 63.75 and must become 64, both at 0..4 and at 251..255.

Range 0 is the flat window, where the samples must stay as they are, so it belongs in the same picture. I compare the whole picture with the reference instead of the middle rows alone. The outer rows have windows that mix neighbouring ranges, and checking them costs nothing extra. The low byte 0x3C is included in the comparison too, so a lost low byte also fails.

Size is the other dimension. Fast pixel loops usually handle groups of pixels and finish the row with separate code, and whether that happens here is probably so but does not need to be known. Widths from 1 to 40 exercise such row ends whatever the group size up to 40. Heights 1, 3 and 4 are enough for the row clamping. Pictures under 3 pixels either way can stay in the loop for local normalization, because the operation leaves them unchanged and the reference is expected to return a plain copy.

The progress test has a similar blind spot. Its callback records rows_done, checks the thread and checks that the total is 203. An implementation that called back once with 203 before doing any work, and then produced the right picture, would pass. The declared contract says that rows_done rows are final in the picture at the time of the call, and that is what a display refresh depends on.

So the callback now compares img with the expected picture row by row and requires at least rows_done matching rows. In the case above the count of matching rows is far below 203 and the check fails. I count matching rows and do not insist on rows 0 to rows_done - 1, because the wanted property is that enough rows are finished, and the count does not tie the test to which end of the picture is processed first. The reference has to be computed before the call for this, and the final comparison reuses it. I also keep a copy of the backup and compare it afterwards, since the backup is a source and must not change.

For mismatched sizes the present lines use a 10 x 10 backup and a 10 x 11 picture. That pair differs in height and in byte count, so a check of total bytes alone would satisfy it. I keep the pair and add 10 x 9, 11 x 10 and 9 x 10, and also 5 x 20. The last has the same 100 pixels and the same 600 bytes as the backup, so only a comparison of the sides can refuse it. In each case the call must return false and leave the picture as it was.

The thread test keeps its structure but runs at 1, 2, 3 and 8 threads, and each result is compared with the reference. Two pictures equal to the same reference are equal to each other, so the old guarantee still holds, and the skipped-pixel example now fails at every thread count. The test ignores the return value of LocalNormalization, but a refused call would leave an unnormalized copy that does not match the reference. The comment about not inheriting 1 or 2 threads would become false, so it is reworded, and the saved count is still restored before the comparisons.

The change is confined to tests, so no operation behaves differently. The header comment also has to describe the references and the wider sweeps, otherwise it would still present local normalization as the single operation with a reference. The new pictures are at most about 200,000 pixels, so the added running time should stay small, though I have not measured it.

@@ -2,10 +2,11 @@
  * Checks the basic pixel operations (inverting, grey-scale conversion and local normalization) on
  * WorkImage pictures, which hold three 16-bit samples per pixel in blue, green, red order. Each
  * test builds a picture, deep-copies it with Copy so the source stays intact, runs one operation
- * and compares samples or whole images byte for byte with SameImage. Local normalization is
- * checked against ReferenceLocalNormalization, a plain per-pixel version, and against hand-worked
- * values on the 8-bit high bytes. The thread tests change the OpenMP thread count and restore it
- * afterwards.
+ * and compares samples or whole images byte for byte with SameImage. Every operation is checked
+ * against hand-worked values and against a plain reference version (ReferenceInvert,
+ * ReferenceGrayscale, ReferenceLocalNormalization). The references serve for the full range of
+ * sample values, for small pictures and for several OpenMP thread counts; the thread test restores
+ * the count afterwards.
  */
 #include "adjust/basic_ops.h"
 
@@ -39,6 +40,38 @@
 }
 
 // ---- invert and grey-scale --------------------------------------------------
+
+// Plain forms of the two operations, one sample or one pixel at a time.
+WorkImage ReferenceInvert(const WorkImage& src) {
+    WorkImage out = Copy(src);
+    for (int y = 0; y < src.height(); ++y)
+        for (int i = 0; i < 3 * src.width(); ++i) out.Row(y)[i] = uint16_t(65535 - src.Row(y)[i]);
+    return out;
+}
+
+WorkImage ReferenceGrayscale(const WorkImage& src) {
+    WorkImage out = Copy(src);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const uint16_t* s = src.Row(y) + 3 * x;
+            uint16_t* d = out.Row(y) + 3 * x;
+            // The sum reaches 196,605 and needs more than 16 bits.
+            d[0] = d[1] = d[2] = uint16_t((uint32_t(s[0]) + s[1] + s[2]) / 3);
+        }
+    return out;
+}
+
+TEST(InvertImage, EverySampleValue) {
+    // 256 x 256 pixels hold 3 x 65,536 samples. Counting through them modulo 65,536 gives each
+    // value three times, once in each channel.
+    WorkImage img;
+    img.Allocate(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int i = 0; i < 768; ++i) img.Row(y)[i] = uint16_t(y * 768 + i);
+    const WorkImage want = ReferenceInvert(img);
+    pv::InvertImage(img);
+    EXPECT_TRUE(SameImage(img, want));
+}
 
 TEST(InvertImage, ComplementsEverySampleAndTwiceRestores) {
     WorkImage img;
@@ -91,6 +124,25 @@
         EXPECT_EQ(p[1], cases[i].want) << i;
         EXPECT_EQ(p[2], cases[i].want) << i;
     }
+}
+
+TEST(ConvertToGrayscale, EverySumOfThreeSamples) {
+    // 1024 x 192 = 196,608 pixels: one for each sum from 0 to 196,605, and the last two repeat the
+    // largest sum. Blue is filled up first, then green, then red.
+    WorkImage img;
+    img.Allocate(1024, 192);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            int rest = std::min(y * 1024 + x, 3 * 65535);
+            for (int c = 0; c < 3; ++c) {
+                const int v = std::min(rest, 65535);
+                img.Row(y)[3 * x + c] = uint16_t(v);
+                rest -= v;
+            }
+        }
+    const WorkImage want = ReferenceGrayscale(img);
+    pv::ConvertToGrayscale(img);
+    EXPECT_TRUE(SameImage(img, want));
 }
 
 // ---- local normalization -----------------------------------------------------
@@ -217,6 +269,28 @@
     }
 }
 
+TEST(LocalNormalization, EveryRangeAndEveryValueInIt) {
+    // Three rows for each range hi - lo from 0 to 255. In the outer two every pixel holds both lo
+    // and hi, so each window centred on the middle row spans exactly lo..hi. The 258 samples of
+    // the middle row run through all values from lo to hi.
+    for (bool at_top : {false, true}) {
+        SCOPED_TRACE(at_top ? "ranges ending at 255" : "ranges starting at 0");
+        std::vector<Px> px;
+        for (int range = 0; range < 256; ++range) {
+            const int lo = at_top ? 255 - range : 0;
+            const auto value = [&](int i) { return uint8_t(lo + i % (range + 1)); };
+            const Px ends{uint8_t(lo), uint8_t(lo + range), uint8_t(lo)};
+            px.insert(px.end(), 86, ends);
+            for (int i = 0; i < 258; i += 3) px.push_back(Px{value(i), value(i + 1), value(i + 2)});
+            px.insert(px.end(), 86, ends);
+        }
+        const WorkImage backup = FromHighBytes(86, 768, px, 0x3C);
+        WorkImage img = Copy(backup);
+        ASSERT_TRUE(pv::LocalNormalization(backup, img));
+        EXPECT_TRUE(SameImage(img, ReferenceLocalNormalization(backup)));
+    }
+}
+
 TEST(LocalNormalization, SmallOrMismatchedPicturesAreLeftAlone) {
     // For pictures under 3 pixels in either direction the call still reports success but writes
     // nothing. The prior inversion makes any write visible, because img no longer matches the
@@ -231,10 +305,14 @@
     }
     // Mismatched sizes make the call return false and leave the destination untouched.
     const WorkImage backup = pvtest::MakeTestImage(10, 10);
-    WorkImage img = pvtest::MakeTestImage(10, 11);
-    const WorkImage before = Copy(img);
-    EXPECT_FALSE(pv::LocalNormalization(backup, img));
-    EXPECT_TRUE(SameImage(img, before));
+    // 5 x 20 has as many bytes as the 10 x 10 backup, so comparing byte counts is not enough.
+    for (auto [w, h] : {std::pair{10, 11}, std::pair{10, 9}, std::pair{11, 10}, std::pair{9, 10},
+                        std::pair{5, 20}}) {
+        WorkImage img = pvtest::MakeTestImage(w, h);
+        const WorkImage before = Copy(img);
+        EXPECT_FALSE(pv::LocalNormalization(backup, img)) << w << "x" << h;
+        EXPECT_TRUE(SameImage(img, before)) << w << "x" << h;
+    }
 }
 
 TEST(LocalNormalization, MatchesReferenceAndReportsRowsInOrder) {
@@ -243,26 +321,53 @@
     std::vector<int> done;
     const auto caller = std::this_thread::get_id();
     bool same_thread = true;
+    const WorkImage source = Copy(backup);
+    const WorkImage want = ReferenceLocalNormalization(backup);
     // The callback gets the rows finished so far and the total height. The test requires
-    // nondecreasing counts ending at 203, all delivered on the calling thread.
+    // nondecreasing counts ending at 203, all delivered on the calling thread. At each call at
+    // least rows_done rows of the picture must already hold their final bytes.
     ASSERT_TRUE(pv::LocalNormalization(backup, img, [&](int rows_done, int total) {
         done.push_back(rows_done);
         same_thread = same_thread && std::this_thread::get_id() == caller;
         EXPECT_EQ(total, 203);
+        int final_rows = 0;
+        for (int y = 0; y < img.height(); ++y)
+            if (std::memcmp(img.Row(y), want.Row(y), img.Stride()) == 0) ++final_rows;
+        EXPECT_GE(final_rows, rows_done);
     }));
-    EXPECT_TRUE(SameImage(img, ReferenceLocalNormalization(backup)));
+    EXPECT_TRUE(SameImage(img, want));
+    EXPECT_TRUE(SameImage(backup, source));  // the backup is only read
     ASSERT_FALSE(done.empty());
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(done.back(), 203);
     EXPECT_TRUE(same_thread);
 }
 
+TEST(BasicOps, SmallSizesMatchTheReferences) {
+    // Widths from 1 to 40 pixels give code that works on groups of pixels every remainder at the
+    // end of a row. Under 3 pixels either way local normalization and its reference change nothing.
+    for (int h : {1, 3, 4})
+        for (int w = 1; w <= 40; ++w) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            const WorkImage src = pvtest::MakeTestImage(w, h, false, uint32_t(w));
+            WorkImage img = Copy(src);
+            pv::InvertImage(img);
+            EXPECT_TRUE(SameImage(img, ReferenceInvert(src)));
+            img = Copy(src);
+            pv::ConvertToGrayscale(img);
+            EXPECT_TRUE(SameImage(img, ReferenceGrayscale(src)));
+            img = Copy(src);
+            EXPECT_TRUE(pv::LocalNormalization(src, img));
+            EXPECT_TRUE(SameImage(img, ReferenceLocalNormalization(src)));
+        }
+}
+
 TEST(BasicOps, SameResultForAnyThreadCount) {
     const WorkImage src = pvtest::MakeTestImage(333, 211, false, 21);
-    // The thread count is restored afterwards so later tests do not inherit 1 or 2 threads.
+    // The thread count is restored afterwards so later tests do not inherit the last one set here.
     const int saved = omp_get_max_threads();
     std::vector<WorkImage> inv, gray, norm;
-    for (int threads : {1, 2}) {
+    for (int threads : {1, 2, 3, 8}) {
         omp_set_num_threads(threads);
         inv.push_back(Copy(src));
         pv::InvertImage(inv.back());
@@ -272,10 +377,16 @@
         pv::LocalNormalization(src, norm.back());
     }
     omp_set_num_threads(saved);
-    // Each operation must give byte-identical results with one thread and with two.
-    EXPECT_TRUE(SameImage(inv[0], inv[1]));
-    EXPECT_TRUE(SameImage(gray[0], gray[1]));
-    EXPECT_TRUE(SameImage(norm[0], norm[1]));
+    // Each operation must give the bytes of its reference at every thread count, which also makes
+    // the runs identical to each other.
+    const WorkImage want_inv = ReferenceInvert(src);
+    const WorkImage want_gray = ReferenceGrayscale(src);
+    const WorkImage want_norm = ReferenceLocalNormalization(src);
+    for (size_t i = 0; i < inv.size(); ++i) {
+        EXPECT_TRUE(SameImage(inv[i], want_inv)) << i;
+        EXPECT_TRUE(SameImage(gray[i], want_gray)) << i;
+        EXPECT_TRUE(SameImage(norm[i], want_norm)) << i;
+    }
 }
 
 }  // namespace
